The ZX81 character fetch test checks a single cell, at one position on the line, on one row of the character, and always with zero wait states. The wait states an NMI leaves for the next fetch, and the shift they cause in the picture, go unchecked. So do neighbouring characters, an inverted cell with no character pattern, and the NMI acknowledge and halt cycles. The way the table encodes expected patterns has no room for these.

Please make the table state the expected pixels plainly and cover these cases, keeping the present checks, so a timing mistake in the picture is caught.

The character fetch test runs a table of fetches against a machine in the middle of a line, draws the line and compares row 92 of the picture pixel by pixel. The idea is sound, but each case varies only the address, the byte, the refresh address and the halted flag. The time is always 40 T-states into the line, the expected cell always covers picture columns 48 to 55, and the wait is always compared with `0U`.

That leaves out the part of the fetch that is easiest to get wrong. `Zx81Machine::fetch_opcode` takes `nmi_wait`, clears it, returns it as the wait of the bus read, and starts the character cell at the fetch time plus that wait plus 4. If the wait were left out of the cell's start, the present cases would still pass, because their wait is zero.

The table is also hard to extend. Its `pattern` field is an `int` with four meanings: a ROM address, the complement of an address for an inverted character, -1 for no cell and -2 for solid black. The loop then needs three separate conditions and a second complement to turn that back into a byte. An inverted cell whose refresh address is above 0x3FFF, which should come out solid white, has no encoding at all.

I therefore replace the field with `std::optional<std::uint8_t>` holding the cell's bits, empty when the fetch makes no cell. Adding a fifth sentinel such as -3 would be a smaller change, but it would make the decoding worse, and a reader would still have to work out the expected byte. With the optional, the table says directly what should be drawn.

This means that the expected bytes become literals instead of values looked up in the ROM when the test runs. The machine fills its ROM with a formula, low byte of the address times 7 plus the high byte, so the literals can be worked out by hand. 0x1F33 gives 0x65 plus 0x1F, which is 0x84, and the comment above the table lists the other addresses. A literal is also a stricter expectation, since it no longer depends on an address calculation in the test itself.

Take the inverse case, code 0xA6 with refresh address 0x1E05. In the present lines the table holds `~(0x1F30 + 3)`, the loop complements it back to 0x1F33, reads 0x84 there and complements the byte to get 0x7B. In the new lines the table holds 0x7B. The pixels compared are the same, at columns 48 to 55, so the check loses nothing.

Now take a plain character, code 0x26, with five wait states due. The cell should start 49 T-states into the line instead of 44, which is TV column 98 and picture column 58. The pattern 0x84 then puts black pixels at columns 58 and 63. The present loop has no way to express this: its cell is fixed at column 48, and its wait comparison would fail on 5. The new loop computes the column as 48 plus twice the wait and expects the returned wait to match the case.

Two more fields come with this, the line counter and the wait. The line counter lets one case read the last row of the character, at 0x1F37, which holds 0xA0. Another case uses code 0x06 with refresh address 0x1F05. The fetch masks the refresh address with 0x1E00, so the pattern must come from 0x1E33, which holds 0x83. If bit 8 of the refresh address leaked through, the byte would be 0x84. Code 0x26 could not show this, because its own offset already sets bit 8.

The solid white cell needs one extra check. In the picture it looks exactly like no cell at all, so comparing pixels cannot prove that the fetch made it. The machine exposes its two newest cells through `video_cell`, so for each case with a pattern I also expect the newest cell to start 44 T-states plus the wait into the line. The value 0x00 handed to the CPU confirms from the other side that the byte was treated as a character.

The pixel comparison moves into a helper, `expect_row`, because three tests now need it. It builds a white row, blackens the set bits of the given cells and compares the full width, so a stray pixel outside the cells still fails with its column number. One behaviour shifts slightly: a failed `ASSERT_EQ` now leaves only the helper, so the later cases of the table still run. `SCOPED_TRACE` still names the failing case, so I consider that an improvement.

A single cell also says nothing about how cells follow one another. A new test fetches three characters in a row, each starting where the previous fetch ended, with five wait states on the first. The cells must land at columns 58, 66 and 74, and the time must reach 57 T-states into the line, which shows that the wait is charged once. A HALT byte fetched after them must come back as 0x76 and leave the rest of the row white.

The CPU's other M1 cycles go through the same fetch: the bus passes both `acknowledge_nmi` and `halt_cycle` on to it and returns the wait alone. I add a bus test for them using the same machine. An acknowledge over a character with five wait states must return 5 and draw the cell at column 58. A halt cycle straight after must return 0, because the wait has been used up, and must draw nothing while the CPU is halted, even though the byte there is a character. A second halt cycle with three wait states due must return 3. The two halt cycles also use refresh addresses with bit 6 set and then clear, so the interrupt line is checked on this path too.

I keep every cell fully inside the picture and away from the end of the line. Clipping at the borders and cells drawn in two parts depend on the drawing code, whose rules I would have to check first, and they are a separate question from the fetch. The machine in these tests has no line pulse due before the line ends, so the line counter that each case sets should still hold when the fetch reads it.

Beyond the tests, only the support around them changes. `<optional>` has to be included, and the opening comment has to mention the wait states, since the fetch tests now check them as well. The present table rows keep their inputs and their meaning, with the two new fields filled in as line counter 3 and wait 0. No production code is involved, and each expectation follows from the fetch as it stands.

@@ -1,10 +1,12 @@
 /*
  * Sets up a ZX81 machine by hand and checks what opcode fetches, memory accesses and port accesses
- * do to it. The fetch tests pass explicit T-state times, then compare the value handed to the CPU
- * with the pixels drawn or with the interrupt line. The bus tests go through the machine's bus,
+ * do to it. The fetch tests pass explicit T-state times, then check the value and wait states handed
+ * to the CPU, the pixels drawn or the interrupt line. The bus tests go through the machine's bus,
  * and in the memory map test the order of steps counts: the program counter, generator flag, key
  * rows and tape level set by one step decide what the next read returns.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "zx81_test_machine.hpp"
@@ -31,6 +33,23 @@
   return {first, first + m.width};
 }
 
+struct ShownCell {
+  std::uint32_t column;  // picture column of the first pixel
+  std::uint8_t pattern;  // set bits black
+};
+
+// The whole row is compared: it must be white outside the cells.
+void expect_row(const Zx81Machine& m, std::uint32_t row, const std::vector<ShownCell>& cells) {
+  std::vector<std::uint32_t> expected(m.width, Zx81Machine::white);
+  for (const ShownCell& cell : cells) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      if (((cell.pattern >> (7 - x)) & 1) != 0) expected[cell.column + x] = 0;
+    }
+  }
+  const auto shown = row_of(m, row);
+  for (std::uint32_t x = 0; x < m.width; ++x) ASSERT_EQ(shown[x], expected[x]) << "column " << x;
+}
+
 TEST(Zx81FetchTest, CharacterFetchesDrawFromTheCharacterSetAndRunAsNop) {
   struct Case {
     const char* what;
@@ -38,46 +57,66 @@
     std::uint8_t byte;
     std::uint16_t refresh;
     bool halted;
-    int pattern;  // ROM address of the pattern, ~address for inverted, -1 none, -2 all black
+    std::uint8_t line_counter;
+    std::uint32_t wait;                   // wait states due on this fetch
+    std::optional<std::uint8_t> pattern;  // the cell's bits, none when the fetch makes no cell
   };
-  // The pattern address comes from the refresh address's high byte, the low six bits of the code
-  // times 8, and the line counter: 0x1E00 + 0x26 * 8 + 3 = 0x1F33. Bit 7 of the code (0xA6) only
-  // inverts the pattern.
+  // The pattern address comes from bits 9 to 12 of the refresh address, the low six bits of the
+  // code times 8, and the line counter: 0x1E00 + 0x26 * 8 + 3 = 0x1F33, which holds 0x84. Bit 7 of
+  // the code (0xA6) only inverts the pattern. The other cases read 0x1F37 (0xA0), 0x1D33 (0x82)
+  // and 0x1E33 (0x83; 0x1F33 if bit 8 of the refresh address counted).
   const Case cases[] = {
-      {"character", 0xC000, 0x26, 0x1E05, false, 0x1F30 + 3},
-      {"inverse", 0xC000, 0xA6, 0x1E05, false, ~(0x1F30 + 3)},
-      {"other character set", 0xC001, 0x26, 0x1C44, false, 0x1D30 + 3},
-      {"refresh above 0x3FFF", 0xC000, 0x26, 0x4005, false, -2},
-      {"HALT is executed", 0xC000, 0x76, 0x1E05, false, -1},
-      {"below 0x8000", 0x4000, 0x26, 0x1E05, false, -1},
-      {"halt cycle", 0xC000, 0x26, 0x1E05, true, -1},
+      {"character", 0xC000, 0x26, 0x1E05, false, 3, 0, 0x84},
+      {"last line of the character", 0xC000, 0x26, 0x1E05, false, 7, 0, 0xA0},
+      {"inverse", 0xC000, 0xA6, 0x1E05, false, 3, 0, 0x7B},
+      {"other character set", 0xC001, 0x26, 0x1C44, false, 3, 0, 0x82},
+      {"refresh bit 8 not used", 0xC000, 0x06, 0x1F05, false, 3, 0, 0x83},
+      {"refresh above 0x3FFF", 0xC000, 0x26, 0x4005, false, 3, 0, 0xFF},
+      {"inverse, refresh above 0x3FFF", 0xC000, 0xA6, 0x4005, false, 3, 0, 0x00},
+      {"character after wait states", 0xC000, 0x26, 0x1E05, false, 3, 5, 0x84},
+      {"HALT is executed", 0xC000, 0x76, 0x1E05, false, 3, 0, std::nullopt},
+      {"below 0x8000", 0x4000, 0x26, 0x1E05, false, 3, 0, std::nullopt},
+      {"halt cycle", 0xC000, 0x26, 0x1E05, true, 3, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = mid_line();
     m->ram[c.address & 0x3FFF] = c.byte;
     m->cpu.halted = c.halted;
+    m->line_counter = c.line_counter;
+    m->nmi_wait = c.wait;
     const auto got = m->fetch_opcode(c.address, c.refresh, m->line_start + 40);
-    const bool shown = c.pattern != -1;
-    EXPECT_EQ(got.value, shown ? 0x00 : c.byte);
-    EXPECT_EQ(got.wait, 0U);
+    EXPECT_EQ(got.value, c.pattern ? 0x00 : c.byte);
+    EXPECT_EQ(got.wait, c.wait);
+    std::vector<ShownCell> cells;
+    if (c.pattern) {
+      // Fetched 40 T-states in, the character's first pixel is 44 T-states (TV column 88) in. Two
+      // pixels pass per T-state and the picture starts at TV column 40, so that is picture column
+      // 48, and each wait state moves it two columns on.
+      cells.push_back({48 + 2 * c.wait, *c.pattern});
+      // An all white cell cannot be told from none in the picture.
+      EXPECT_EQ(m->video_cell(1).start, m->line_start + 44 + c.wait);
+    }
     m->render_line(m->line_start + 208);
-    const auto row = row_of(*m, 92);
-    std::uint8_t pattern = 0;
-    if (c.pattern == -2) pattern = 0xFF;
-    if (c.pattern >= 0) pattern = m->rom[c.pattern];
-    // Inverted cases store the complement of the address, which is far below -2; a second
-    // complement gives the address back.
-    if (c.pattern < -2) pattern = static_cast<std::uint8_t>(~m->rom[~c.pattern]);
-    // 40 T-states in, the character's first pixel is 44 T-states (TV column 88) in.
-    for (std::uint32_t x = 0; x < m->width; ++x) {
-      // Two pixels pass per T-state and the picture starts at TV column 40, so TV column 88 is
-      // picture column 48.
-      const bool in_cell = x >= 48 && x < 56;
-      const bool black = in_cell && ((pattern >> (7 - (x - 48))) & 1) != 0;
-      ASSERT_EQ(row[x], black ? 0U : Zx81Machine::white) << "column " << x;
-    }
-  }
+    expect_row(*m, 92, cells);
+  }
+}
+
+TEST(Zx81FetchTest, ConsecutiveCharactersFillAdjoiningCells) {
+  auto m = mid_line();
+  const std::uint8_t codes[] = {0x26, 0xA6, 0x06, 0x76};
+  std::copy(std::begin(codes), std::end(codes), m->ram.begin());
+  m->nmi_wait = 5;  // held by the first fetch alone; the later ones start that much later
+  std::uint64_t t = m->line_start + 40;
+  for (std::uint16_t address = 0xC000; address < 0xC003; ++address) {
+    const auto got = m->fetch_opcode(address, 0x1E05, t);
+    EXPECT_EQ(got.value, 0x00);
+    t += got.wait + 4;
+  }
+  EXPECT_EQ(t, m->line_start + 57);
+  EXPECT_EQ(m->fetch_opcode(0xC003, 0x1E05, t).value, 0x76);
+  m->render_line(m->line_start + 208);
+  expect_row(*m, 92, {{58, 0x84}, {66, 0x7B}, {74, 0x83}});
 }
 
 // The idle loop and the NMI handler both lie in ROM, so the character codes filling RAM are never
@@ -152,6 +191,22 @@
   EXPECT_EQ(m->vsync_start, 220U);
 }
 
+TEST(Zx81BusTest, NmiAcknowledgeAndHaltCyclesPassThroughTheFetch) {
+  auto m = mid_line();
+  m->ram[0] = 0x26;
+  m->nmi_wait = 5;
+  EXPECT_EQ(m->bus.acknowledge_nmi(0xC000, 0x1E05, m->line_start + 40), 5U);
+  // The wait states are used up, and a halted CPU draws nothing.
+  m->cpu.halted = true;
+  EXPECT_EQ(m->bus.halt_cycle(0xC000, 0x1E46, m->line_start + 50), 0U);
+  EXPECT_FALSE(m->int_line);
+  m->nmi_wait = 3;
+  EXPECT_EQ(m->bus.halt_cycle(0xC000, 0x1E07, m->line_start + 54), 3U);
+  EXPECT_TRUE(m->int_line);
+  m->render_line(m->line_start + 208);
+  expect_row(*m, 92, {{58, 0x84}});
+}
+
 TEST(Zx81BusTest, PortWritesSwitchTheGenerator) {
   struct Case {
     std::uint16_t port;
